When several runs share one process, an attempt in run_tests() can interfere with a browser that belongs to another run. In agent mode, an attempt whose deadline passes while it is still waiting for its turn quits the shared browser under the attempt that is using it. Outside agent mode, an attempt whose own browser did not start can end up driving another run's session. An attempt should drive and end only a browser it was given. One that got none should fail, be retried as usual, and leave other sessions alone, with the agent-mode log saying so.

The attempt loop in run_tests() treats any session it can reach through korvane_helper as the attempt's own. That holds while one run is active, but the process keeps a single shared session handle, and KorvaneHelper is built for several attempts running at once. There are two points where the loop confuses the shared session with its own. One is where it picks up the driver, and the other is where it cleans up after an expired deadline.

The clean-up case does the most harm. In agent mode there is one browser, and an attempt waits inside prepare_web_driver() until the attempt holding it is done. The helper is given the attempt's deadline, so a wait that lasts too long ends with browser::AttemptDeadlineError. By then deadline->expired() is most likely true as well, and is_agent_mode() certainly is, so the clean-up calls KorvaneHelper::reset_shared_driver(). That call quits the shared session. The comment in that branch says the session was ended at the deadline, but this attempt never had a session, and the one being quit is in use elsewhere.

Take attempts A and B in agent mode, each with a limit of 3600 seconds. A starts at second 0 and holds the browser. B starts at second 10, waits, and would give up at second 3610. If A fails at second 3500 and its run takes the browser again for a second attempt, that attempt has a fresh limit and is healthy at second 3610. Under the present lines B then quits the browser, and A's second attempt fails for a reason that has nothing to do with its script. With the new lines B records its own failure, logs that it never got the browser, and A's second attempt carries on.

The second case is outside agent mode. There the loop calls korvane_helper.driver(), which returns this instance's session or, when it made none, the shared one. KorvaneHelper's own documentation warns that this fallback can be a session another run put there after this attempt's creation failed. If that happens, the `if (!driver)` check does not throw, because the pointer is not null. The attempt then runs its script in someone else's browser. It also hands that browser to watch_driver(), so its deadline would end the other run's session.

For example, suppose run C fails to start a session without prepare_web_driver() throwing, while run D has just stored a live one. Today `driver` in C is D's session, and both scripts navigate the same window. With the new lines C asks for owned_driver(), gets an empty pointer, and throws "WebDriver could not be initialized for this attempt." That is the outcome the check was written for, and C's attempt is retried like any other failure.

I cannot simply use owned_driver() everywhere. In agent mode the browser outlives the run that created it, so a later attempt owns nothing and legitimately drives the shared session while it has its turn. The right source therefore depends on the mode, and I put that choice in one small function, attempt_driver(), with the reason beside it. In agent mode it returns exactly what driver() returns today.

For the clean-up I need to know whether the attempt ever had its turn. Testing whether `driver` was obtained is tempting but too coarse. An attempt can get its turn, run past its deadline while Chrome is starting, and fail with some other error. In that situation it is right to drop the shared handle, as happens now. AttemptDeadlineError is the precise signal, since it is documented as the deadline passing before the attempt got the browser. So I catch that type right around prepare_web_driver(), set gave_up_waiting, and rethrow it.

Rethrowing matters because the surrounding handler already logs the failure and pauses before a retry. AttemptDeadlineError derives from std::runtime_error, so that handler receives it with the same text as before. A separate outer catch clause would have to repeat that logging and the retry pause, and the two copies could drift apart.

The new clean-up branch has to come before the expired one, because the expired condition probably holds for a waiting attempt too. I limit it to agent mode, so an attempt that gives up outside agent mode still goes through the same branches as today. It gets its own log line, because saying that the stopped attempt's driver was dropped would be false. An attempt that did have the browser and ran past its deadline still reaches reset_shared_driver().

A test should pin down the agent-mode case with two threads: one holds the browser, the other has a short limit and one attempt. After the second gives up, the first thread's session should still be alive and shared_driver() should still return it. A companion test should let an attempt that holds the browser expire and check that the shared handle is dropped. For the other mode, a session start that fails while another run's session is shared should give a failed attempt and leave that session without any new commands.

@@ -3,9 +3,10 @@
  * and single cases are both made into JSON script entries and passed to run_tests(), which owns
  * the attempt loop: it sets up the deadline and the browser, then calls run_test_case() for the
  * script itself. A failed script comes back as an exception, and that is what makes the loop try
- * again. Run preferences are read leniently, with a default in place of an unusable value. A
- * single case dropped before it started takes a separate path that posts a FAILED record without
- * running anything.
+ * again. Several runs can be active in one process, so an attempt drives and ends only a browser
+ * that was given to it, never one that another run is using. Run preferences are read leniently,
+ * with a default in place of an unusable value. A single case dropped before it started takes a
+ * separate path that posts a FAILED record without running anything.
  */
 #include "execution/run_orchestration.hpp"
 
@@ -65,6 +66,14 @@
 scriptgen::TestWriterHelper make_generator() {
   return scriptgen::TestWriterHelper(
       [](std::int64_t project_id, const std::string& key) { return reporting::get_param_by_project_id_and_key(project_id, key); });
+}
+
+/// The session an attempt may drive, empty when it has none. In agent mode that is the one browser
+/// kept between runs, which the attempt has to itself once prepare_web_driver() has returned.
+/// Otherwise it is only the session the attempt created: KorvaneHelper::driver() falls back to the
+/// shared handle, and there that can be the browser of another run.
+browser::DriverPtr attempt_driver(const browser::KorvaneHelper& helper) {
+  return helper.is_agent_mode() ? helper.driver() : helper.owned_driver();
 }
 
 reporting::ContextualLoggerAdapter testsuite_adapter(Json context) {
@@ -330,6 +339,9 @@
       if (const auto limit = AttemptDeadline::configured_limit()) deadline.emplace(*limit, logger, "Attempt #" + n);
       browser::KorvaneHelper korvane_helper;
       if (deadline) korvane_helper.set_deadline(deadline->deadline());
+      // Set when the deadline passed while this attempt was still waiting for its turn. In agent
+      // mode the shared browser then belongs to another attempt, and the clean-up leaves it alone.
+      bool gave_up_waiting = false;
       if (attempt == 1) {
         const Json id = entry.contains("suiteRuntimeId") ? entry["suiteRuntimeId"] : Json(nullptr);
         logger->info("--- Starting Test Case (Attempt #1) for suiteRuntimeId: " + python_str(id) + " ---");
@@ -337,13 +349,20 @@
         logger->warning("--- RETRYING Test Case (Attempt #" + n + ") ---");
       }
       try {
-        korvane_helper.prepare_web_driver(RunPreferences::platform(pipelinePreferences), "remote");
-        auto driver = korvane_helper.driver();
+        try {
+          korvane_helper.prepare_web_driver(RunPreferences::platform(pipelinePreferences), "remote");
+        } catch (const browser::AttemptDeadlineError&) {
+          // Only noted here; the handler below logs it and retries as for any other failure.
+          gave_up_waiting = true;
+          throw;
+        }
+        auto driver = attempt_driver(korvane_helper);
         // Thrown inside the try block, so a browser that did not start counts as a failed attempt
         // and is retried like any other.
         if (!driver) throw std::runtime_error("WebDriver could not be initialized for this attempt.");
         // The session exists only from here on. If the deadline passed while the browser was
-        // starting, watch_driver() ends the session at once.
+        // starting, watch_driver() ends the session at once. It ends whatever it is given, so this
+        // must not be the session of another run.
         if (deadline) deadline->watch_driver(driver);
         const Json& entry_user = entry.contains("username") ? entry["username"] : Json(nullptr);
         // The new uuid differs for each attempt, while suiteRuntimeId comes from the entry and
@@ -367,10 +386,14 @@
           clock::pause(2);
         }
       }
-      // This test has to come before the plain agent-mode one, which would keep a browser whose
-      // session is already ended for the next run. Outside agent mode an expired attempt falls
-      // through to the ordinary quit.
-      if (deadline && deadline->expired() && korvane_helper.is_agent_mode()) {
+      // An attempt that gave up waiting is past its deadline too, so it has to be told apart first:
+      // resetting the shared driver for it would quit the browser under the attempt that has it.
+      if (gave_up_waiting && korvane_helper.is_agent_mode()) {
+        logger->info("Agent mode: Attempt #" + n + " never got the browser; it is left to the run that is using it.");
+      } else if (deadline && deadline->expired() && korvane_helper.is_agent_mode()) {
+        // This test has to come before the plain agent-mode one, which would keep a browser whose
+        // session is already ended for the next run. Outside agent mode an expired attempt falls
+        // through to the ordinary quit.
         // Its session was ended at the deadline; the next run opens a fresh browser.
         browser::KorvaneHelper::reset_shared_driver();
         logger->info("Agent mode: Driver of the stopped attempt dropped; the next test execution starts a new one.");
